Showing a work report sends one database statement per line just to read that line's employee shares, so a long report costs many round trips. These reads also happen while the grid is being rewritten. If one fails, the grid is left half filled with redraw off, and the form still believes it is filling itself, so later edits may not count as edits.

Read a report's shares together, before the grid is touched. After a failure while the header or lines are being shown, the form must not stay in its filling state, nor the grid with redraw off. What a successfully loaded report shows must stay the same.

ShowLines reads the lines of a report with one statement and then, inside the loop that writes the grid, sends AllocationQuery once for each line. A report with 14 lines therefore costs 15 statements: one for the lines and 14 for the shares. The number grows with the report, although all the shares belong to the same document and the document id is already known when the method starts.

The position of those reads matters as much as their number. By the time the first share statement runs, redraw is off, ResetGrid has dropped the old rows, deleted_lines_ is empty and filling_ is true. A refused statement probably leaves sql_.Rows as an exception, because the document base reports such failures through its guard. That exception skips the last two statements of ShowLines, which clear filling_ and turn redraw on again.

The result is a form in a bad state rather than just a failed load. The base uses filling_ to tell the module's own writes from a person's edits, so while it is stuck at true, a later edit can pass for the module's own filling. The grid also keeps redraw off, with some lines written and the rest blank. ShowHeader has a smaller form of the same weakness: reading a field that the recordset does not have throws std::out_of_range, and filling_ is then never cleared.

I want both reads to finish before anything in the grid changes. AllocationQuery takes the document id instead of a line id and selects the shares whose 报工单明细ID is among the lines of that report in SFCDJMX. It also returns 报工单明细ID, so each share can be assigned to its line. The left join to pdmgy stays, so a share whose employee is missing there still appears with an empty name.

I choose a subquery over joining SFCDJMX into the statement. The existing column names are mostly unqualified, and another joined table could make some of them ambiguous, 报工单明细ID first of all. Inside the subquery the names resolve against SFCDJMX alone, and LinesQuery already reads the same table by 报工单ID. The other option is to fold the shares into LinesQuery itself, but that would repeat each line once per employee and make the row count useless for sizing the grid.

The shares are collected by GroupShares into a map keyed by line id, whose values are LineShares with the four ";" lists. The statement still orders by 报工单明细附属ID. Taking one line's shares out of a sequence in that order leaves them in that order, so the lists of a line match position by position as they do now. Sorting by line as well would add nothing, because the map does the grouping.

The separator needs care. The present code asks whether the recordset position is 0, which no longer works once shares of several lines arrive in one recordset. Testing whether the names list is empty would be wrong too: if the first share has no employee in pdmgy, its name is empty, and the second name must still be preceded by ";". LineShares therefore counts its shares and leaves out the separator only for the first one.

Take a report with 14 lines in which one line has two shares with ratios 0.6 and 0.4. Today the 15 statements run, and that line's shares cell reads "0.6;0.4". With the new code two statements run, GroupShares adds 0.6 with an empty separator and 0.4 with ";", and the cell again reads "0.6;0.4". The employee ids and allocation row ids are joined in the same two steps, so the hidden keys also keep their values.

Now suppose the share read is refused. Today the first line's columns are already in the grid at that moment, filling_ is true and redraw is off, and all of that remains. In the new order the exception leaves ShowLines before redraw is paused, before ResetGrid and before deleted_lines_ is cleared. ShowLines has then changed neither the rows, nor the redraw setting, nor filling_. The header fields are filled before ShowLines is called, so their order relative to the line reads does not change.

A line can still fail during the fill itself, for example on a column that the recordset lacks, so reading early is not enough on its own. FillScope sets the flag and clears it when it goes out of scope, and RedrawPause does the same for redraw. FillScope clears the flag to false instead of restoring an earlier value, because ClearModule, ShowHeader and ShowLines all set it to false today, and I do not want a different result if one of them runs while the flag is already set.

Both scopes have an End method, since the normal path has work to do after the fill. ShowHeader must clear the flag before it updates the record label and calls ShowLines, and ShowLines should keep its order of clearing filling_ first and turning redraw on second. End lets go of its pointer, so the destructor does nothing afterwards. RedrawPause needs one more precaution: set_redraw announces a change, and an observer might throw. On the normal path End lets that exception through as today, while the destructor swallows it, because a second exception during unwinding would terminate the program.

Some small behaviours have to survive. A line without shares still gets empty text written to its employees and shares cells, and its keys stay unset, because WriteShares keeps the test on employee_ids. The map is only searched, not emptied, so if the joins in LinesQuery ever return a line twice, both grid rows get the same shares, as they do with a query per row. A report without lines now sends one share statement that returns no rows; that is a fixed cost, and I accept it over another branch.

The comment above ShowLines also needs correcting while I describe the new order. It says that 3 lines give 10 data rows, but kMinimumDataRows is 100, so 3 lines give 100 and only a report with more than 100 lines gets more. ResetGrid is still called with the same value; only the sentence about it changes. AllocationQuery's comment also has to speak of a report instead of a line.

A test should load a report in which two lines have different employees and a third has none, with allocation rows stored interleaved between the lines, and check the texts and keys of all three rows. A second case should give the first share an employee missing from pdmgy and expect the names list to start with ";". A third should make the share statement fail and check that the grid's redraw is still on and that a later edit marks the document dirty. Counting statements for two reports of different lengths would pin down that the number no longer depends on the lines.

@@ -3,6 +3,7 @@
 #include "workreport/sccjd_s.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,14 +59,14 @@
          std::to_string(document_id) + " order by 报工单明细ID";
 }
 
-// Lists a line's employee shares in allocation-row-id order, so that ShowLines builds its four ";"
-// lists in one matching order. The left join keeps a share whose employee is not in pdmgy, with an
-// empty number and name.
-std::string AllocationQuery(std::int32_t line_id) {
-  return "select 雇员编号,姓名,员工ID,分配比例,报工单明细附属ID"
+// Lists the employee shares of every line of a report, each with its line id, in allocation-row-id
+// order, so that GroupShares builds the four ";" lists of a line in one matching order. The left
+// join keeps a share whose employee is not in pdmgy, with an empty number and name.
+std::string AllocationQuery(std::int32_t document_id) {
+  return "select 报工单明细ID,雇员编号,姓名,员工ID,分配比例,报工单明细附属ID"
          " from sfcdjmxfs A left join pdmgy B on A.员工ID=B.雇员ID"
-         " where 报工单明细ID=" +
-         std::to_string(line_id) + " order by 报工单明细附属ID";
+         " where 报工单明细ID in (select 报工单明细ID from SFCDJMX where 报工单ID=" +
+         std::to_string(document_id) + ") order by 报工单明细附属ID";
 }
 
 // Gives empty text when the value has no date (a null, for one), so empty date cells stay blank.
@@ -73,6 +74,94 @@
   const std::optional<DateTime> date = value.ToDate();
   return date ? FormatDate(*date) : std::string();
 }
+
+// The employee shares of one line as ";" lists, in which the same position belongs to the same
+// share: two shares give ratios "0.6;0.4" and two names, two employee ids and two allocation row
+// ids in that order. These are the list forms FrmSelGy::py_Init takes.
+struct LineShares {
+  std::string names;
+  std::string ratios;
+  std::string employee_ids;
+  std::string allocation_ids;
+  int count = 0;
+
+  // Appends the current row of `share`. The separator depends on the count and not on the lists,
+  // because the first name may be empty.
+  void Add(const Recordset& share) {
+    const std::string separator = count == 0 ? "" : ";";
+    names += separator + share["姓名"].ToText();
+    ratios += separator + share["分配比例"].ToText();
+    employee_ids += separator + share["员工ID"].ToText();
+    allocation_ids += separator + share["报工单明细附属ID"].ToText();
+    ++count;
+  }
+};
+
+// Shares by 报工单明细ID; a line without shares has no entry.
+using SharesByLine = std::map<std::int32_t, LineShares>;
+
+// Sorts the rows of AllocationQuery to their lines, keeping the order of the rows within a line.
+SharesByLine GroupShares(Recordset& shares) {
+  SharesByLine by_line;
+  for (shares.MoveFirst(); !shares.Eof(); shares.MoveNext()) {
+    by_line[shares["报工单明细ID"].ToLong()].Add(shares);
+  }
+  return by_line;
+}
+
+// Writes a line's shares into its grid row. Keys are set only when the line has shares. The
+// employees column's key carries the employee ids and the shares column's key carries the
+// allocation row ids.
+void WriteShares(controls::Grid& grid, int row, const LineShares& shares) {
+  using namespace workreport;
+  grid.SetTextMatrix(row, kColEmployees, shares.names);
+  grid.SetTextMatrix(row, kColShares, shares.ratios);
+  if (!shares.employee_ids.empty()) {
+    grid.SetCellKey(row, kColEmployees, shares.employee_ids);
+    grid.SetCellKey(row, kColShares, shares.allocation_ids);
+  }
+}
+
+// Sets the document's filling flag until End, or until the scope is left by an exception, so that
+// a failed fill does not make later edits pass for the module's own.
+class FillScope {
+ public:
+  explicit FillScope(bool& filling) : filling_(&filling) { filling = true; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() { End(); }
+
+  void End() {
+    if (filling_ != nullptr) *filling_ = false;
+    filling_ = nullptr;
+  }
+
+ private:
+  bool* filling_;
+};
+
+// Keeps a grid's redraw off until End, or until the scope is left by an exception.
+class RedrawPause {
+ public:
+  explicit RedrawPause(controls::Grid& grid) : grid_(&grid) { grid.set_redraw(false); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the scope is the one to report, not an observer's.
+    }
+  }
+
+  void End() {
+    controls::Grid* grid = std::exchange(grid_, nullptr);
+    if (grid != nullptr) grid->set_redraw(true);
+  }
+
+ private:
+  controls::Grid* grid_;
+};
 
 }  // namespace
 
@@ -159,9 +248,9 @@
 // Resolvers are detached before lookups_ is released, because each field holds the raw pointer
 // that lookups_.get() gave it.
 void SCCJD_S::ClearModule() {
-  filling_ = true;
+  FillScope filling(filling_);
   for (controls::LookupField* field : fields_) field->Reset();
-  filling_ = false;
+  filling.End();
   ResetGrid(workreport::kMinimumDataRows);
   allocation_.reset();
   sources_.reset();
@@ -172,9 +261,9 @@
 void SCCJD_S::EmptyForm() { ClearForm(); }
 
 // Fills the header fields while filling_ is set, then updates the record label and stamp, and then
-// shows the lines and totals of current_id().
+// shows the lines and totals of current_id(). filling_ is cleared even when a field cannot be read.
 void SCCJD_S::ShowHeader(const Recordset& header) {
-  filling_ = true;
+  FillScope filling(filling_);
   const auto set = [&](int index, std::string text) {
     fields_[static_cast<std::size_t>(index)]->set_text(std::move(text));
   };
@@ -188,7 +277,7 @@
   set(workreport::kFieldApprover, header["审核"].ToText());
   set(workreport::kFieldApprovedOn, DateText(header["审核日期"]));
   set(workreport::kFieldRemarks, header["备注"].ToText());
-  filling_ = false;
+  filling.End();
 
   record_label_->set_caption("记录：" + browser_.PositionText());
   // The stamp shows for every smark other than "01", an empty one included.
@@ -198,19 +287,22 @@
   SumTotals();
 }
 
-// Redraw stays off during the fill. The grid is reset to max(kMinimumDataRows, line count) data
-// rows, so 3 lines give 10 data rows and 14 lines give 14. Any pending deleted lines are dropped
-// along with the old rows.
+// Reads the lines and all their shares, one statement each, before the grid is touched, so a
+// failed read leaves the rows, the pending deleted lines and the redraw setting as they were.
+// Redraw stays off during the fill and comes back on even when the fill fails. The grid is reset
+// to max(kMinimumDataRows, line count) data rows, so 3 lines give 100 data rows and 140 lines give
+// 140. Any pending deleted lines are dropped along with the old rows.
 void SCCJD_S::ShowLines(std::int32_t document_id) {
   std::unique_ptr<Recordset> lines = sql_.Rows(LinesQuery(document_id));
+  const SharesByLine shares = GroupShares(*sql_.Rows(AllocationQuery(document_id)));
 
   controls::Grid& grid = *grid_;
   const int fixed = grid.fixed_rows();
-  grid.set_redraw(false);
+  RedrawPause redraw(grid);
   ResetGrid(std::max<int>(workreport::kMinimumDataRows, static_cast<int>(lines->RecordCount())));
   deleted_lines_.clear();
 
-  filling_ = true;
+  FillScope filling(filling_);
   int r = fixed;
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext(), ++r) {
     const Recordset& line = *lines;
@@ -260,29 +352,12 @@
     const std::int32_t line_id = line["报工单明细ID"].ToLong();
     grid.SetTextMatrix(r, kColLineId, std::to_string(line_id));
 
-    // Runs one query per line. The separator is empty for the first share and ";" for each later
-    // one, so two shares give names "张伟;王芳" and ratios "0.6;0.4", matching position by position.
-    // These are the list forms FrmSelGy::py_Init takes.
-    std::unique_ptr<Recordset> shares = sql_.Rows(AllocationQuery(line_id));
-    std::string names, ratios, employee_ids, allocation_ids;
-    for (shares->MoveFirst(); !shares->Eof(); shares->MoveNext()) {
-      const std::string separator = shares->Position() == 0 ? "" : ";";
-      names += separator + (*shares)["姓名"].ToText();
-      ratios += separator + (*shares)["分配比例"].ToText();
-      employee_ids += separator + (*shares)["员工ID"].ToText();
-      allocation_ids += separator + (*shares)["报工单明细附属ID"].ToText();
-    }
-    grid.SetTextMatrix(r, kColEmployees, names);
-    grid.SetTextMatrix(r, kColShares, ratios);
-    // Keys are set only when the line has shares. The employees column's key carries the employee
-    // ids and the shares column's key carries the allocation row ids.
-    if (!employee_ids.empty()) {
-      grid.SetCellKey(r, kColEmployees, employee_ids);
-      grid.SetCellKey(r, kColShares, allocation_ids);
-    }
-  }
-  filling_ = false;
-  grid.set_redraw(true);
+    // A line without shares gets empty texts and no keys.
+    const auto found = shares.find(line_id);
+    WriteShares(grid, r, found == shares.end() ? LineShares() : found->second);
+  }
+  filling.End();
+  redraw.End();
 }
 
 }  // namespace korvane
